The demo handles a bad recording path poorly. A path without the ".raw" ending is accepted, although the recording made there cannot be read back, and a path that cannot be opened ends the program with an uncaught exception. A failed start of streaming, or a recording that fails to start or finish, goes unnoticed. Such runs should end with exit code 1 and a line on stderr saying what failed, and the wrong ending should be refused before any camera is opened. A recording without events should be reported as such, not with a time range.

The demo takes its recording path straight from `argv[1]` and looks at it no further before the camera steps begin. It also calls `start`, `startRecording` and `stopRecording` as plain statements and discards what they return. The interface gives each of them a way to fail, so the demo can go on after a failure as if nothing had happened.

The ending of the path matters because of the library's rule for choosing a reader. `DvsFileReader::createFileReader` looks at the text after the last '.', and only ".raw", case-sensitive, gives a reader. The camera's `startRecording` documents no such restriction, so a path like `capture` is probably recorded without complaint and then turns out to be unreadable. By then the user has waited through a bring-up of about 2.5 s, the streaming and the recording, and has a file that the demo cannot use.

I want to refuse that path at the top of `main`. I could compare the last four characters with ".raw" myself, but that would copy a rule that the library owns, and the copy could drift. `createFileReader` is documented not to touch the file, so calling it and testing for a null result answers exactly the question I have. The reader made there is thrown away at once, which costs little.

With the argument `capture`, the present lines print the banner and go on to the cameras. With the new lines, the program writes `cannot record to "capture": the path must end in ".raw"` and a usage line to stderr, and returns 1 before the banner. An argument such as `--help` is treated the same way, so it now shows the usage instead of being taken for a file name. The default `orvane-demo.raw` passes, so a run without arguments never meets this branch. That also means `argv[0]` is only used when at least one argument was given.

The second problem is a path with the right ending that cannot be opened, for example `missing/rec.raw` where the folder `missing` does not exist. `startRecording` throws `std::runtime_error` in that case, and returns -1 when the camera is already recording or the header cannot be written. Nothing around the present call catches the exception, so the program terminates while the camera is streaming. The -1 is simply dropped, and the demo then sleeps for a second while nothing is recorded.

I put the start, the wait and the stop of the recording into one helper, `recordFor`, which returns a `bool` and writes the reason to stderr. Keeping the three steps together gives `main` a single failure branch instead of three. Only the `startRecording` call sits inside the `try`, because that is the call documented to throw when the file cannot be opened. For `missing/rec.raw` the helper prints `could not record to missing/rec.raw: ` followed by the exception's own text, and returns false.

I considered testing the location up front as well, by opening the file for writing before the camera is opened. That would create or truncate a file even when a later step fails, and the answer could still change before the recording starts. Letting `startRecording` decide is more honest, at the price that this user waits for the bring-up and the streaming before seeing the message. The ending is different, because it can be judged from the text alone.

`stopRecording` returns -1 when writing or closing the file failed, for instance on a full disk. Reading such a file back could show plausible numbers for a truncated recording, which is worse than an error in a program meant to show that recording works. The helper therefore reports the recording as incomplete and returns false, and the demo ends there. The partial file stays on disk, because deleting a user's data is not the demo's business.

The failure branch in `main` needs care about lifetimes. The callbacks count into locals of `main`, such as `events`, under a local mutex, and the manager keeps its camera object until the device is unplugged. The manager is created before those locals, so it outlives them when `main` returns. If the function returned while the camera was still streaming, the acquisition thread could call a callback whose captured references are dead. So the branch calls `camera->stop()` before returning 1. I ignore the result of that `stop`, because the run has already failed and the reason is already printed.

A failing `start` is simpler. It returns -1 when the device cannot start, for example because it is gone. Today the loop after it would print its ticks with no events arriving, and the recording step would follow. The new lines print `could not start streaming from` with the serial and return 1. No stream is running at that point, so there is nothing to stop first.

The last case is a recording that is valid but holds no events. This can happen with a very low simulated event rate, or probably with a replayed stream that has already run out. The present lines query the start and end times regardless and print them as a range. With a count of 0 and both times 0 at 1280x720, the output is `0 events from 0 us to 0 us (0.00 s), 1280x720`, which describes a range that does not exist. The new lines print `no events, 1280x720` and skip both the time queries and the listing of the first events.

I do not turn the empty recording into a failure. The file was written and loaded correctly, and a slow stream is a legitimate choice of the person who configured it. The demo therefore continues to its closing line and to the fusion part, so the exit code is still the one `runFusionDemo` returns. For a recording with events, the text and the order of the output stay the same, and the lines only move into the `else` branch.

One comment has to follow the new check. The note above `runFusionDemo` explains what happens to a path without a '.', namely that `rfind` returns `npos` and the whole path is kept. After the check at the top, such a path never gets that far, and the '.' that is found is always the one of the extension. The expression itself stays as it is, so `orvane-demo.raw` still gives `orvane-demo-fusion`. The other change outside `main`, apart from the helper, is the `<stdexcept>` include for the exception type.

A test should run the demo with `capture` and expect exit code 1, the message on stderr and no file of that name. A second run with a path in a folder that does not exist should exit with 1 and name the path, rather than die on a signal. A run with a writable `.raw` path should still print the event range and the first events. An `ORVANE_SIM` value with a rate low enough to leave the recorded second empty would pin down the `no events` line, though I would still have to check that such a file loads.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "FusionDemo.h"
@@ -77,6 +78,29 @@
     }
 }
 
+// Records the camera's stream to `path` for `duration`. False, with the reason on stderr, when the
+// recording cannot start or is not written completely. The camera goes on streaming either way.
+bool recordFor(DvsCamera& camera, const std::string& path, std::chrono::milliseconds duration) {
+    // startRecording throws when the file cannot be opened, and returns nonzero when the camera is
+    // already recording or the header cannot be written.
+    try {
+        if (camera.startRecording(path) != 0) {
+            std::fprintf(stderr, "could not start recording to %s\n", path.c_str());
+            return false;
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "could not record to %s: %s\n", path.c_str(), error.what());
+        return false;
+    }
+    std::this_thread::sleep_for(duration);
+    // Nonzero here means that writing or closing the file failed, e.g. on a full disk.
+    if (camera.stopRecording() != 0) {
+        std::fprintf(stderr, "the recording in %s is incomplete\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +108,15 @@
     // own base name from it.
     const std::string recordingPath = argc > 1 ? argv[1] : "orvane-demo.raw";
     Logger::Instance().setLevel(LOG_WARNING);
+    // Only a path the library has a reader for can be read back in step 6. Asking for the reader
+    // does not touch the file, so a wrong ending is refused before any camera is opened.
+    if (!DvsFileReader::createFileReader(recordingPath)) {
+        std::fprintf(stderr,
+                     "cannot record to \"%s\": the path must end in \".raw\"\n"
+                     "usage: %s [recording.raw]\n",
+                     recordingPath.c_str(), argv[0]);
+        return 1;
+    }
     std::printf("orvane demo: simulated cameras, no hardware needed\n\n");
 
     // Without ORVANE_SIM, an EVK4 at 5e6 events/s is plugged in, plus a Brisca copied from the
@@ -162,7 +195,10 @@
     // The trigger input is enabled before start(), so triggers are counted from the first tick.
     camera->getTool(TOOL_TRIGGER_IN)->setParam("enable", true);
     std::printf("\n4. streaming for 2 s (trigger input enabled):\n");
-    camera->start();
+    if (camera->start() != 0) {
+        std::fprintf(stderr, "could not start streaming from %s\n", serial.c_str());
+        return 1;
+    }
     uint64_t previous = 0;
     // Eight 250 ms ticks. The rate is the growth since the last tick divided by 0.25 s. For
     // example, 1,250,000 new events print as 5.00 Mev/s.
@@ -185,9 +221,12 @@
         // why the message says "about".
         before = events;
     }
-    camera->startRecording(recordingPath);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    camera->stopRecording();
+    if (!recordFor(*camera, recordingPath, std::chrono::seconds(1))) {
+        // The callbacks refer to locals of this function, and the manager keeps the camera longer
+        // than those live. Streaming therefore has to end before the early return.
+        camera->stop();
+        return 1;
+    }
     uint64_t during;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -210,21 +249,29 @@
     }
     uint64_t count = 0, first = 0, last = 0;
     reader->getMaxEvents(count);
-    reader->getStartTimeStamp(first);
-    reader->getEndTimeStamp(last);
-    std::printf("   %" PRIu64 " events from %" PRIu64 " us to %" PRIu64 " us (%.2f s), %ux%u\n",
-                count, first, last, (last - first) / 1e6, reader->getWidth(), reader->getHeight());
-    // The three events come from the reader's result, which is dereferenced as a container of
-    // Event2D.
-    auto firstEvents = reader->getNEvents(3);
-    for (const Event2D& e : *firstEvents) {
-        std::printf("   event x=%u y=%u %s at %" PRIu64 " us\n", e.x, e.y,
-                    e.polarity ? "ON " : "OFF", e.timestamp);
+    if (count == 0) {
+        // Without events there is no time range to report. This is not a failure: a slow stream
+        // may deliver nothing during the recorded second.
+        std::printf("   no events, %ux%u\n", reader->getWidth(), reader->getHeight());
+    } else {
+        reader->getStartTimeStamp(first);
+        reader->getEndTimeStamp(last);
+        std::printf("   %" PRIu64 " events from %" PRIu64 " us to %" PRIu64
+                    " us (%.2f s), %ux%u\n",
+                    count, first, last, (last - first) / 1e6, reader->getWidth(),
+                    reader->getHeight());
+        // Up to three events come from the reader's result, which is dereferenced as a container
+        // of Event2D.
+        auto firstEvents = reader->getNEvents(3);
+        for (const Event2D& e : *firstEvents) {
+            std::printf("   event x=%u y=%u %s at %" PRIu64 " us\n", e.x, e.y,
+                        e.polarity ? "ON " : "OFF", e.timestamp);
+        }
     }
     std::printf("\ndone: the recording holds every buffer received while it was on.\n");
     // The fusion base name is the recording path cut at its last '.', plus "-fusion". For example,
     // "orvane-demo.raw" becomes "orvane-demo-fusion", giving "orvane-demo-fusion.raw" and ".mp4".
-    // A path with no '.' makes rfind return npos, so the whole path is kept. The fusion demo's
-    // result becomes the exit code.
+    // The path was checked at the start to end in ".raw", so the '.' that rfind finds is always the
+    // one of the extension. The fusion demo's result becomes the exit code.
     return runFusionDemo(manager, recordingPath.substr(0, recordingPath.rfind('.')) + "-fusion");
 }
